The settings fuzz target passes even if a save loses half the record. It compares neither the start-up settings (auto play, auto reconnect, start minimized), nor the player display settings (screen, full screen, hidden cursor), nor the filter of a matrix row. It also only saves what it has just loaded, so the case where a user sets one of these options and a file lacking it gains it is not exercised. Please have the target verify that these settings survive load and save, both as read from the input and after being changed in the record.

CheckSameRecord is the function that decides whether two CMediaSettings hold the same thing, and today it looks at the title bar, the socket port, the servers, AutoConnect, the files and, for each row, the indexes, the axis flags, the offset and the scale. CMediaSettings has more than that: m_bAutoPlay, m_bAutoReconnect, m_nPlayerScreen, m_bPlayerFullscreen, m_bHideCursor and m_bStartMinimized, each with a m_bHad companion. Each row also carries an optional m_shaping. None of these takes part in the comparison.

The consequence is concrete. Suppose the first record loads m_nPlayerScreen as 2 with m_bHadPlayerScreen true, and a faulty Save writes 0. The second record then holds 0, and the present CheckSameRecord accepts the pair, because no line in it reads that member. The later check that a second save leaves the bytes alone does not help either, since 0 is written as 0 again. With the new lines the same pair aborts with "check failed: PlayerScreen".

The companion flags matter as much as the values. These settings are written back only when the file held them or they were set, so that a file without them stays as it was. A Save that adds a default-valued key to a file that lacked it would leave the value equal, but m_bHad would turn from false to true on the next load. I therefore compare value and flag together in one small template, CheckSameOptional, which reports the setting's name. It is a template only because the screen is an int and the other values are bool.

That comparison is safe for every loaded record. If the flag is true, the setting is written and is held again on the next load. If it is false, the value is still the default, nothing is written, and the flag stays false. If the save is refused, both records come from the same bytes and agree trivially.

The row filter needs a different rule from the offset and scale. Those two go through six decimals, which is why CheckSameRecord takes bDoublesThroughText and allows for rounding on the first save. The filter is written as the shortest text that reads back as the same numbers, so 0.007 has to come back as 0.007 straight away. I compare the two optionals with ==, which covers presence as well as the three numbers, and I do so whatever the flag says. The comment above CheckSameRecord currently says that doubles must match exactly without the flag, so it has to mention that the filter numbers always must.

Comparing more members is only half of the need. In CheckSettings each Save follows a Load directly, so a setting can be in the record only if the input already spelled its key. The path on which a user turns an option on, and Save has to insert a key that the file lacks, is not reached that way. It is an interesting path, because the new key lands in whatever encoding, line ends and section layout the fuzzer has produced.

So I add SetOptionalSettings, which changes a loaded record, and CheckSettings then saves that record and loads it once more. I considered building a record from nothing and saving it to an empty file, but that would give up the variety of files. I apply it to third at the end of CheckSettings instead: by then its offsets and scales have been through text, so the following comparison can demand exact doubles, and the earlier checks run exactly as before.

The values come from the input, read backwards from its last byte, because the start of the input decides the byte order mark and the first section. Take an input whose last five bytes, counted from the end, are 0x05, 0x06, 0x10, 0x07 and 0x04. The flags byte 5 turns on auto play and full screen, 6 % 4 selects screen 2, and the first row gets a cutoff of 1.0, a beta of 0.007 and a hysteresis of 0.5. Under the present lines those bytes are merely the tail of the file. An input that runs out of bytes yields zeros, so an empty one gives the options their defaults and leaves the filters alone.

I set the m_bHad flags to true along with the values. The header says a setting is written when the file held it or it was set, and with the flag true that holds even for false and for screen 0. It also means that the record read back must have the flag true, so CheckSameRecord can be used unchanged on this pair.

The ranges are chosen so that a correct program has no reason to alter them. Screens stay between 0 and 3, and filter numbers are finite and not negative, because others read as 0. A cutoff byte of 0 keeps the row's filter as loaded instead of clearing it. CPrivateProfile offers no way to delete a key, so clearing a filter that the file holds probably has no well-defined result on disk, and I do not want to assert one.

Save can legitimately return false. The profile refuses to replace a file that it could not read, for example a UTF-16 file that does not convert back to the same bytes, and the fuzzer can produce such files. In that case there is nothing new on disk to compare, so CheckSettings returns. I would rather not assert that a readable input always saves, because a name taken from the input might contain something that SetString refuses, and that still has to be checked in Save.

What this should pin down is a value that changes, a flag that flips and a filter that disappears or drifts, for loaded and for changed records alike. The cost is one more save and load per input, which the existing limit on FileCount keeps small. The opening comment of the target describes what it covers, so it gains the changed settings too.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: the profile reader keeps every byte, a write
-// reads back, and the settings survive load, save and load again.
+// reads back, and the settings survive load, save and load again, also after
+// the ones that a file may lack have been changed.
 #include "CrtNumbers.h"
 #include "MediaSettings.h"
 #include "PrivateProfile.h"
@@ -70,8 +71,17 @@
     return SameDouble(CrtStrtod(CrtFormatLf(a).c_str()), b);
 }
 
+// For a setting that the file may lack. Whether the file held it counts as well as the value: a
+// save that adds a missing key with its default would otherwise go unnoticed.
+template <typename T>
+void CheckSameOptional(T valueA, bool bHadA, T valueB, bool bHadB, const char* pszWhat)
+{
+    Check(valueA == valueB && bHadA == bHadB, pszWhat);
+}
+
 // The order of a and b matters when bDoublesThroughText is set: a is the record before saving, b
-// the one loaded afterwards. Without the flag the doubles must match exactly.
+// the one loaded afterwards. Without the flag the doubles must match exactly. The numbers of a
+// row's filter must always match, because they are saved as text that reads back the same.
 void CheckSameRecord(const CMediaSettings& a, const CMediaSettings& b, bool bDoublesThroughText)
 {
     Check(a.m_bTitleBar == b.m_bTitleBar, "TitleBar");
@@ -79,6 +89,16 @@
     Check(a.m_nServerCount == b.m_nServerCount && a.m_ppszServers == b.m_ppszServers, "servers");
     Check(a.m_bAutoConnect == b.m_bAutoConnect, "AutoConnect");
     Check(a.m_nFileCount == b.m_nFileCount && a.m_ppszFiles == b.m_ppszFiles, "files");
+    CheckSameOptional(a.m_bAutoPlay, a.m_bHadAutoPlay, b.m_bAutoPlay, b.m_bHadAutoPlay, "AutoPlay");
+    CheckSameOptional(a.m_bAutoReconnect, a.m_bHadAutoReconnect, b.m_bAutoReconnect, b.m_bHadAutoReconnect,
+                      "AutoReconnect");
+    CheckSameOptional(a.m_nPlayerScreen, a.m_bHadPlayerScreen, b.m_nPlayerScreen, b.m_bHadPlayerScreen,
+                      "PlayerScreen");
+    CheckSameOptional(a.m_bPlayerFullscreen, a.m_bHadPlayerFullscreen, b.m_bPlayerFullscreen,
+                      b.m_bHadPlayerFullscreen, "PlayerFullscreen");
+    CheckSameOptional(a.m_bHideCursor, a.m_bHadHideCursor, b.m_bHideCursor, b.m_bHadHideCursor, "HideCursor");
+    CheckSameOptional(a.m_bStartMinimized, a.m_bHadStartMinimized, b.m_bStartMinimized, b.m_bHadStartMinimized,
+                      "StartMinimized");
     for (int i = 0; i < kMediaPropertyCount; ++i) {
         const CMediaMatrixRow& ra = a.m_aRows[i];
         const CMediaMatrixRow& rb = b.m_aRows[i];
@@ -86,6 +106,7 @@
         Check(ra.m_bUseX == rb.m_bUseX && ra.m_bUseY == rb.m_bUseY && ra.m_bUseZ == rb.m_bUseZ, "row flags");
         auto same = bDoublesThroughText ? SameAfterText : SameDouble;
         Check(same(ra.m_dOffset, rb.m_dOffset) && same(ra.m_dScale, rb.m_dScale), "row numbers");
+        Check(ra.m_shaping == rb.m_shaping, "row filter");
     }
 }
 
@@ -126,6 +147,43 @@
         Check(again.Read(FilePath().c_str()), "reread");
         Check(again.Find("s", "k") == value, "written value reads back");
         Check(again.Text() == profile.Text(), "file is the committed text");
+    }
+}
+
+// Changes the settings that a file may lack, so that a save has to add their keys to whatever file
+// the input made. An input seldom spells those keys itself.
+void SetOptionalSettings(CMediaSettings& settings, const uint8_t* data, size_t size)
+{
+    // Taken from the end of the input, because its start decides the encoding and the first
+    // section. An input that is used up gives zeros.
+    size_t nTaken = 0;
+    auto next = [&]() -> uint8_t { return nTaken < size ? data[size - ++nTaken] : uint8_t{0}; };
+
+    const uint8_t nFlags = next();
+    settings.m_bAutoPlay = (nFlags & 1) != 0;
+    settings.m_bAutoReconnect = (nFlags & 2) != 0;
+    settings.m_bPlayerFullscreen = (nFlags & 4) != 0;
+    settings.m_bHideCursor = (nFlags & 8) != 0;
+    settings.m_bStartMinimized = (nFlags & 16) != 0;
+    settings.m_nPlayerScreen = next() % 4;
+    // Marked as held, so that defaults are written too and the next load finds every key.
+    settings.m_bHadAutoPlay = true;
+    settings.m_bHadAutoReconnect = true;
+    settings.m_bHadPlayerFullscreen = true;
+    settings.m_bHadHideCursor = true;
+    settings.m_bHadStartMinimized = true;
+    settings.m_bHadPlayerScreen = true;
+
+    for (CMediaMatrixRow& row : settings.m_aRows) {
+        // A zero keeps the filter that was loaded, or none.
+        const uint8_t nCutoff = next();
+        if (nCutoff == 0)
+            continue;
+        ShapingParameters parameters;
+        parameters.dMinCutoffHz = nCutoff / 16.0;
+        parameters.dBeta = next() / 1000.0;
+        parameters.dHysteresis = next() / 8.0;
+        row.m_shaping = parameters;
     }
 }
 
@@ -156,6 +214,15 @@
     third.Load(FilePath());
     CheckSameRecord(second, third, false);
     Check(ReadBytes() == saved, "saving what was read changes nothing");
+
+    // The offsets and scales in third have been through text, so this comparison is exact too.
+    SetOptionalSettings(third, data, size);
+    // A save can be refused, as for a file that cannot be read: then there is nothing to compare.
+    if (!third.Save())
+        return;
+    CMediaSettings fourth;
+    fourth.Load(FilePath());
+    CheckSameRecord(third, fourth, false);
 }
 
 }  // namespace
